When the runner cannot be started, or ends before its window appears, the X11 tests record a failure and then carry on as if it were running. The session-signal tests then become dangerous: without a runner process they can send SIGTERM to the tester's own process group and take the whole test run down. A test whose runner or portal did not start should stop there. No signal should be sent unless there is a runner to receive it. A runner that ends early should be reported promptly, with any standard error that was kept.

The root of the problem is how fatal assertions behave in a helper. `start_runner` uses `ASSERT_TRUE` for `waitForStarted` and for the wait on the window. In googletest a fatal assertion only returns from the function that contains it. The helper gives up, but the test body that called it resumes at the next statement, with a failure recorded and `runner_` in a state the test does not expect.

In most tests that only produces misleading follow-up failures. In the two tests that send signals it does real harm. Both pass `runner_.processId()` straight to `::kill`, and `QProcess` returns 0 there when no process is running. POSIX defines a `kill` with process id 0 as a signal to every process in the caller's process group, so the target becomes the test program itself, and possibly whatever launched it in the same group.

Take a `TAVREL_ORVANE` path that cannot be executed, in the loop over signals. Today `waitForStarted` returns false, `start_runner` returns, and the loop calls `::kill(0, SIGTERM)`. The test program is most likely terminated by its own signal, and the useful message about the failed start may be lost with it. With the new lines the same path records the same failed assertion, the check after `start_runner` leaves the test, and `::kill` is never reached.

The second case is a runner that starts and then exits at once, say because of a start-up error. The present wait only asks `xwininfo` for a window named Tavrel, so it polls until its time limit for a window that cannot come. It then says "the window never appeared", which hides the more useful fact that the process is gone. I want the probe to look at the process first, and to return as soon as the runner is no longer running.

No event loop runs while the probe polls, so `runner_.state()` alone would probably keep saying `Running` after the process has ended. Calling `waitForFinished(0)` first lets `QProcess` take in an exit that has already happened, without waiting for one that has not. I then read `state()` instead of the return value, because `waitForFinished` also returns false for a process that was already known to be finished. For the runner that exits at once, the result is a failure saying that it ended before its window appeared, on the first probe that finds it gone. If the window exists and the process is alive, the helper returns normally, as it does today.

Noticing the exit has a consequence for the signal tests. Once `QProcess` has registered the end, `processId()` becomes 0, so a missing guard would matter in this case too. I therefore put the sending into one fixture method, `signal_runner`, which asserts that the id is greater than 0 before it calls `::kill` and then asserts that the call returned 0. The test that kills its display ignores that return value today, so it gains a check that it should have had anyway. Its sequence does not change: SIGTERM still goes out immediately before `server.kill()`, with only a failure check between them.

The checks in the test bodies are still necessary, because `signal_runner` can only protect the signal. Each test that calls `start_runner` needs `ASSERT_FALSE(HasFatalFailure())` before it relies on the window. The portal test needs one after `start_portal` as well, since that helper probably fails by the same kind of assertion. I considered throwing from the helper, but an exception would not fit the assertions used around it, and would skip the plain statements that follow the call, such as restoring `DISPLAY`. For that reason, in the tests with their own display, the check goes after `qputenv("DISPLAY", own_display)`.

Leaving a test early also raises the question of what outlives it. The temporary data folder and the separate server are locals of the test, so they are destroyed as soon as it returns, while `runner_` belongs to the fixture. A runner that hangs without ever showing a window would still be running on a folder that is being deleted. `start_runner` should therefore kill it and wait for it before it reports the failure.

The failure message can also carry the runner's standard error. When a data folder is passed, the channel mode is `ForwardedOutputChannel`, so standard error is kept in `QProcess` and can be appended. Without a data folder the mode is `ForwardedChannels`: the text has already gone to the tester's own output, and the appended part is simply empty. I keep the words "the window never appeared" for the hanging case.

With a healthy runner nothing that is checked today gets looser, and the new assertions hold because the process is alive when its window is found. The failing paths can be tried by hand with an executable path that does not exist and with a program that exits immediately. Both should give a clear fatal failure, and the test program should survive. I would not add a permanent case for them, because it would have to assume how the real runner behaves when its start-up is broken, and that still has to be checked.

@@ -76,7 +76,9 @@
   }
 
   // Starts bin/orvane on `data` (the tester's own data folder when empty),
-  // its standard error kept, and waits for its window.
+  // its standard error kept, and waits for its window. A failure only
+  // returns to the test, which has to look at HasFatalFailure() before it
+  // counts on a running runner.
   void start_runner(const QString& data = {},
                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     if (!data.isEmpty()) environment.insert(QStringLiteral("OV_DATA_DIR"), data);
@@ -85,11 +87,35 @@
                                                  : QProcess::ForwardedOutputChannel);
     runner_.start(QStringLiteral(TAVREL_ORVANE), {});
     ASSERT_TRUE(runner_.waitForStarted(10000));
-    ASSERT_TRUE(eventually([] {
+    bool ended = false;
+    const bool appeared = eventually([this, &ended] {
+      // Does not wait: without an event loop, this is what makes QProcess
+      // notice an end that has already come.
+      runner_.waitForFinished(0);
+      ended = runner_.state() == QProcess::NotRunning;
+      if (ended) return true;
       return !run_tool(QStringLiteral("xwininfo"),
                        {QStringLiteral("-name"), QStringLiteral("Tavrel")})
                   .isEmpty();
-    })) << "the window never appeared";
+    });
+    if (appeared && !ended) return;
+    if (!ended) {
+      // The test's data folder and display go away as it returns: a runner
+      // that hangs must not outlive them.
+      runner_.kill();
+      runner_.waitForFinished(5000);
+    }
+    FAIL() << (ended ? "the runner ended before its window appeared" : "the window never appeared")
+           << "\n"
+           << QString::fromLocal8Bit(runner_.readAllStandardError()).toStdString();
+  }
+
+  // Sends the signal `number` to the runner. Without a running process its
+  // id is 0, which kill() takes for the tester's own process group.
+  void signal_runner(int number) {
+    const qint64 id = runner_.processId();
+    ASSERT_GT(id, 0) << "no runner to send the signal to";
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), number), 0);
   }
 
   std::unique_ptr<QCoreApplication> application_;
@@ -99,6 +125,7 @@
 
 TEST_F(RunnerOnX11, OpensItsWindowAtTheOriginWithItsSize) {
   start_runner();
+  ASSERT_FALSE(HasFatalFailure());
   const QString info =
       run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Tavrel")});
   EXPECT_TRUE(info.contains(QStringLiteral("-geometry 1440x900+10+10"))) << info.toStdString();
@@ -106,7 +133,9 @@
 
 TEST_F(RunnerOnX11, TitleBarFollowsThePortalsColourSchemeLive) {
   start_portal("1");
+  ASSERT_FALSE(HasFatalFailure());
   start_runner();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(eventually([] { return theme_variant().endsWith(QLatin1String("\"dark\"")); }))
       << theme_variant().toStdString();
   portal_.write("0\n");
@@ -121,6 +150,7 @@
 
 TEST_F(RunnerOnX11, LeavesTheTitleBarAloneWithoutAPortal) {
   start_runner();
+  ASSERT_FALSE(HasFatalFailure());
   // Give a late answer the time to arrive; there is none to wait for.
   QThread::msleep(500);
   EXPECT_TRUE(theme_variant().contains(QLatin1String("no such atom")) ||
@@ -170,6 +200,7 @@
   qputenv("DISPLAY", display.toLatin1());
   start_runner(data.path());
   qputenv("DISPLAY", own_display);
+  ASSERT_FALSE(HasFatalFailure());
   const QRect screen(0, 0, 1280, 720);
   const QRect window = window_rectangle(display);
   const std::string seen = std::to_string(window.x()) + "," + std::to_string(window.y()) + " " +
@@ -199,7 +230,9 @@
     // Each start opens the data the one before left: a start that failed to
     // let go of it would show the start-up error instead.
     start_runner(data.path());
-    ASSERT_EQ(::kill(static_cast<pid_t>(runner_.processId()), number), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    signal_runner(number);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runner_.waitForFinished(10000));
     EXPECT_EQ(runner_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runner_.exitCode(), 0);
@@ -230,7 +263,9 @@
                                          : sanitizer + QStringLiteral(":detect_leaks=0"));
   start_runner(data.path(), environment);
   qputenv("DISPLAY", own_display);
-  ::kill(static_cast<pid_t>(runner_.processId()), SIGTERM);
+  ASSERT_FALSE(HasFatalFailure());
+  signal_runner(SIGTERM);
+  ASSERT_FALSE(HasFatalFailure());
   server.kill();
   server.waitForFinished(5000);
   ASSERT_TRUE(runner_.waitForFinished(10000));
